The LAN frame fuzz target feeds the stream cut in two, but it never checks that the cut makes no difference. If FrameReader dropped, repeated or reordered whole frames, or lost bytes where two pieces meet, the target could still pass, because it only judges the frames that do come out. We want it to fail whenever the frames, or whether the stream ends damaged, depend on how the bytes were split, including when they arrive one at a time. While the stream is undamaged, every byte given should also be accounted for. TCP may split a stream anywhere, so games rely on this.

The target picks a cut from the first byte, gives the reader the two pieces, and takes frames out after each one. Each frame must satisfy FrameIsWellFormed and survive being written again, and the running total framed must not exceed size. All of that judges the frames that appear. Nothing judges the ones that should have appeared, because framed <= size is an upper bound that zero also satisfies.

A single keep-alive frame shows the gap. Its length field covers the kind byte and the 32-bit id, so the nine bytes are 05 00 00 00 08 00 00 00 00. The first byte is 5 and size is 9, so cut is 5 % 10, which is 5. A correct reader yields nothing after five bytes and one frame after nine. Suppose a broken reader threw away its five waiting bytes when the last four arrived. It would answer NEED_MORE, framed would stay 0, and the present checks would all pass. With a byte count, framed plus Buffered() would be 0 + 4 against the 9 bytes given, and the target would stop.

The choice of cut is narrower than it looks. The first byte of the stream is also the low byte of the first frame's length. For a first frame whose length is below 256 and which is wholly present, the cut equals that length, and because the length field itself takes four bytes, the cut always falls four bytes before the frame's end. The keep-alive above is therefore only ever split after its fifth byte. Taking the cut from another byte would move this bias rather than remove it, and it would change what existing inputs exercise. I keep the cut as it is and read the same stream again in other ways.

Two further readings are enough: the whole stream in one Append, and one byte per Append. The first is the plain reference, and the second passes through every possible boundary, inside the length, the kind, the id and the payload. Both are compared with the frames of the cut stream by position, kind, id and payload. The comparison happens as each frame comes out, so an extra or altered frame stops the target at once, and a count at the end catches missing ones. A fresh FrameReader serves each reading, so no state carries over.

Damage needs its own care. Different splits may notice a bad frame at different moments, since one byte at a time the reader may have to wait for more of the header. What must agree is the frames before the damage and whether the stream is damaged once all of it has been offered. I therefore compare IsDamaged() at the end and not the step at which it turned true. The byte count applies only when the DAMAGED branch has not left the loop by its break, because FrameReader makes no promise about what it keeps buffered once it has refused a stream.

The byte count belongs inside the existing loop, after each piece. There chunk[0] + chunk[1] is exactly the number of bytes handed over so far: cut after the first piece and size after the second. It holds for an empty first piece as well, where both sides are 0. An empty input makes the further readings do no Append at all, and they then expect no frames and no damage, which is what the cut stream gives too.

For the keep-alive, the cut stream records one frame, the single Append must give that same frame, and the one-byte reading must give it after the ninth byte. With two keep-alives in a row, size is 18, the cut is still 5, and all three readings must give two frames in order. The cost is two more passes over each input and a copy of each frame's payload, which is probably small at the sizes a fuzzer usually tries. The checks on hellos and chat lines are a separate matter, so I leave them as they are.

@@ -1,12 +1,38 @@
 // What LAN machines send each other: TCP frames as a stream, cut anywhere, and the UDP hellos
 // and chat lines. Every frame that comes out must be of its kind's form and survive a round
-// trip; nothing may be read past the bytes given.
+// trip; the same frames must come out wherever the stream is cut; nothing may be read past the
+// bytes given.
 
 #include "FuzzSupport.h"
 
 #include "Engine/Network/LanFrames.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Reads the stream once more, in pieces of at most step bytes. It must give the expected frames
+// in their order, and be damaged at its end only when the first reading was.
+static void CheckReadInSteps(const uint8_t* data, size_t size, size_t step,
+                             const std::vector<LanWire::Frame>& expected, bool damaged)
+{
+    using namespace LanWire;
+    FrameReader reader;
+    Frame frame;
+    size_t count = 0;
+    for (size_t at = 0; at < size && !reader.IsDamaged(); at += step)
+    {
+        reader.Append(data + at, std::min(step, size - at));
+        while (reader.Next(frame) == FrameReader::FRAME_READY)
+        {
+            Fuzz::Check(count < expected.size() && frame.kind == expected[count].kind &&
+                            frame.id == expected[count].id && frame.payload == expected[count].payload,
+                        "the same frames come out wherever the stream is cut");
+            ++count;
+        }
+    }
+    Fuzz::Check(count == expected.size(), "no frame is lost wherever the stream is cut");
+    Fuzz::Check(reader.IsDamaged() == damaged, "damage is found wherever the stream is cut");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,6 +42,7 @@
     FrameReader reader;
     Frame frame;
     size_t framed = 0;
+    std::vector<Frame> frames;
     const size_t chunks[2][2] = {{0, cut}, {cut, size - cut}};
     for (const auto& chunk : chunks)
     {
@@ -25,6 +52,7 @@
         {
             Fuzz::Check(FrameIsWellFormed(frame), "a frame that comes out is of its kind's form");
             framed += kFrameHeaderSize + frame.payload.size();
+            frames.push_back(frame);
             Fuzz::Check(framed <= size, "frames hold no more bytes than were given");
             const std::vector<uint8_t> again =
                 EncodeFrame(frame.kind, frame.id, frame.payload.data(), frame.payload.size());
@@ -40,7 +68,13 @@
             Fuzz::Check(reader.Next(frame) == FrameReader::DAMAGED, "damage is final");
             break;
         }
+        Fuzz::Check(framed + reader.Buffered() == chunk[0] + chunk[1],
+                    "every byte given is in a frame or waits for the rest of one");
     }
+    // The first byte is also part of the first frame's length, so the cut above falls in few
+    // places of a short frame: the whole stream at once and byte by byte cover the others.
+    CheckReadInSteps(data, size, size, frames, reader.IsDamaged());
+    CheckReadInSteps(data, size, 1, frames, reader.IsDamaged());
 
     Hello hello;
     if (DecodeHello(data, size, hello))
